The network read in NSData's URL loading is harder to check than it should be. Every libcurl option repeats the same success test inside one long condition with a version check in the middle, the bit mask of allowed protocols for older libcurl is written out twice, and the rules for bounding the environment limits are spelled out once per value. URL reading also mixes scheme selection with the details of reading files and network resources. Please simplify this so that each rule is stated once. Results, limits, defaults and failure cases must stay exactly as they are.

The weak point is `fetch`. It builds one boolean, `set`, out of a chain of `curl_easy_setopt` calls, and each call carries its own `== CURLE_OK &&`. The option and its value are the only interesting parts of each line, yet they sit between a repeated handle argument and a repeated comparison. Whoever adds an option has to preserve the chain, and a forgotten comparison would invert the meaning, because `CURLE_OK` is zero.

The version check makes this worse. An `#if LIBCURL_VERSION_NUM >= 0x075500` sits in the middle of the condition, so the expression is only complete after preprocessing. The newer branch passes `kAllowedProtocols`, a string, while the older branch writes `CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP` twice, once for the first request and once for redirects. With an older libcurl the string constant plays no part in these calls, so the constant that claims to define the allowed protocols is not the one that applies.

I want that choice next to the constant. Under the same version check I define two `CURLoption` constants, `kProtocolsOption` and `kRedirectProtocolsOption`, and give `kAllowedProtocols` the type that matches them: the existing string for newer versions, a `long` mask for older ones. `fetch` can then pass the same value for both options without any preprocessor lines. The mask must be a `long`, because libcurl reads it through variable arguments, and the present code casts it to `long` for that reason.

For the option calls I turn `EasyHandle` into a small class with a `set` member template and an `ok_` flag. The flag starts as "the handle exists", and `set` combines it with the result of `curl_easy_setopt` through `&&`. That preserves the short circuit of the present chain: after the first refused option, no later option reaches libcurl. An alternative is a local macro that wraps the comparison, but it would keep the long condition and only shorten its lines. A table of options does not suit either, since the values are of different types.

The template takes its value by copy, and that matters for two arguments. `kAllowedProtocols` as an array decays to `const char *`, and the function `collect` decays to a function pointer, which is also what happens when they go straight into a variable argument list. The remaining values keep the types they have now: `1L` and `kMaxRedirects` are `long`, and the size cap keeps its `curl_off_t` cast. The template cannot check that a type suits an option, so I say so in a comment there.

`fetch` has several failure exits today: `curlReady()` fails, the handle is null, an option or the transfer fails, or the response code cannot be obtained or lies outside 200 to 299. All of them return `std::nullopt`. I let the handle's initialiser ask `curlReady()` before it calls `curl_easy_init`, and I let `perform` run the transfer and answer the final status, or 0 on any failure. Since 0 is below 200, the existing range check covers every one of these cases with a single exit.

There is one small difference in order. When the library set-up or the handle creation fails, the present code returns before `currentLimits()`, while the new code still computes the limits and prepares an empty sink. That costs two environment lookups and has no visible result. When the set-up succeeds, the sequence is the same as before: handle, limits, sink, options, transfer. The sink is still declared after the handle, so their order of destruction does not change either.

`currentLimits` has the same kind of repetition on a smaller scale. Both environment values go through `value_or` with a default and then through `std::min` with a ceiling, and both time-outs are converted by the same `std::max(1L, long(... * 1000))`. I introduce `limitFromEnvironment` for the first pattern and `toMillis` for the second. The comment about a sub-millisecond time-out then moves to the function that enforces the rule.

The byte cap currently also goes through `std::floor` before the ceiling and the conversion to `size_t`. The value is always positive, so the conversion discards the fraction anyway, and the ceiling of 2 to the power 40 is a whole number. The explicit floor can therefore go. With `PLATFORM_URL_MAX_BYTES` set to `1000.7`, the present lines floor it to 1000 and convert that; the new lines keep 1000.7 through the minimum and get 1000 from the conversion. A value of `0.5` gives 0 both ways.

The time-outs work out the same as well. With `PLATFORM_URL_TIMEOUT` set to `0.0004`, the total is 0.0004 seconds and the connect limit is the same, since it is the smaller of that and the default. Multiplied by 1000 this is 0.4, which becomes 0 as a `long` and is raised to 1. Present and new code both pass 1 for both time-outs. With `200000`, the ceiling of 24 hours applies, so both give 86400000 milliseconds in total.

`readURL` is the last place. After it has the absolute URL and its scheme, it handles the details inline: the file branch declares a path and a second string and moves the result across, while the network branch converts the URL's text and checks it for a NUL character. I move these into `readFileURL` and `readNetworkURL`, which both answer an optional string. `readURL` is then left with choosing by scheme and making the data object, and its scheme tests stay as they are.

In `readFileURL` a missing path or a nonzero result of `ps::readFile` gives `std::nullopt`, and success gives the bytes, including an empty string for an empty file. That distinction must hold, because `readURL` tests the optional itself and not its length. An empty file must still produce a data object of length 0, and a folder must still give nil, since `ps::readFile` reports `EISDIR` for it.

Callers need no change. Existing tests already read successful and missing network resources, a file URL whose name has a space, an absent file, a folder, a null URL and an object that is not a URL. Everything I add stays internal to the implementation, so the behaviour they rely on remains the contract.

Those tests are the main guard, because this is meant to be invisible from outside. The points to pin down are a status outside 2xx giving nil, a body above the cap giving nil, a fractional cap being rounded down, and an empty file giving empty data. It is also worth compiling against a libcurl on each side of the `0x075500` check, since an ordinary build exercises only one set of protocol constants.

@@ -21,7 +21,16 @@
 constexpr size_t kDefaultMaxBytes = size_t(64) << 20;
 constexpr long kMaxRedirects = 10;
 // The protocols a transfer may use, also after a redirect: never file:, dict:, gopher:, ...
+// libcurl takes them as a list of names since 7.85, as a bit mask before.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption kRedirectProtocolsOption = CURLOPT_REDIR_PROTOCOLS_STR;
 constexpr const char kAllowedProtocols[] = "http,https,ftp";
+#else
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirectProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
+constexpr long kAllowedProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP;
+#endif
 
 // A positive number from the environment; nullopt when the variable is unset or not one.
 std::optional<double> positiveFromEnvironment(const char *name) {
@@ -34,6 +43,15 @@
   return v;
 }
 
+// The variable's value, or fallback when it has no usable one; at most ceiling.
+double limitFromEnvironment(const char *name, double fallback, double ceiling) {
+  return std::min(positiveFromEnvironment(name).value_or(fallback), ceiling);
+}
+
+// A time-out in libcurl's unit, at least 1: below a millisecond it would be 0, which libcurl
+// takes as "none".
+long toMillis(double seconds) { return std::max(1L, long(seconds * 1000)); }
+
 struct Limits {
   long timeoutMillis;
   long connectTimeoutMillis;
@@ -43,13 +61,10 @@
 // $PLATFORM_URL_TIMEOUT (seconds, total per transfer, fractions allowed) and
 // $PLATFORM_URL_MAX_BYTES replace the defaults; read at each transfer.
 Limits currentLimits() {
-  double total = positiveFromEnvironment("PLATFORM_URL_TIMEOUT").value_or(kDefaultTimeoutSeconds);
-  total = std::min(total, 24.0 * 3600);
+  double total = limitFromEnvironment("PLATFORM_URL_TIMEOUT", kDefaultTimeoutSeconds, 24.0 * 3600);
   double connect = std::min(total, kDefaultConnectTimeoutSeconds);
-  double maxBytes = positiveFromEnvironment("PLATFORM_URL_MAX_BYTES").value_or(double(kDefaultMaxBytes));
-  maxBytes = std::min(std::floor(maxBytes), double(size_t(1) << 40));
-  // A time-out below a millisecond would be 0, which libcurl takes as "none".
-  return {std::max(1L, long(total * 1000)), std::max(1L, long(connect * 1000)), size_t(maxBytes)};
+  double maxBytes = limitFromEnvironment("PLATFORM_URL_MAX_BYTES", double(kDefaultMaxBytes), double(size_t(1) << 40));
+  return {toMillis(total), toMillis(connect), size_t(maxBytes)};
 }
 
 // libcurl's process-wide set-up, once, before the first transfer of any thread.
@@ -78,53 +93,76 @@
   return n;
 }
 
-struct EasyHandle {
-  CURL *h = curl_easy_init();
+// One transfer's libcurl handle. Once a step fails, from the library's set-up on, the later
+// ones do nothing, so that only the answer of perform() needs a check.
+class EasyHandle {
+ public:
   ~EasyHandle() {
-    if (h) curl_easy_cleanup(h);
+    if (h_) curl_easy_cleanup(h_);
   }
+
+  // The value goes through variable arguments: it must have the very type the option takes.
+  template <class T>
+  void set(CURLoption option, T value) {
+    ok_ = ok_ && curl_easy_setopt(h_, option, value) == CURLE_OK;
+  }
+
+  // Runs the transfer and answers the status of its final reply, or 0 on any failure.
+  long perform() {
+    long status = 0;
+    ok_ = ok_ && curl_easy_perform(h_) == CURLE_OK &&
+          curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    return ok_ ? status : 0;
+  }
+
+ private:
+  CURL *h_ = curlReady() ? curl_easy_init() : nullptr;
+  bool ok_ = h_ != nullptr;
 };
 
 // The body of a network resource, or nullopt on any failure: a transfer error, a time-out,
 // more than the cap, too many redirects, or an HTTP status outside 2xx.
 std::optional<std::string> fetch(const std::string &url) {
-  if (!curlReady()) return std::nullopt;
   EasyHandle easy;
-  if (!easy.h) return std::nullopt;
   Limits limits = currentLimits();
   Sink sink{std::string(), limits.maxBytes};
-  CURL *h = easy.h;
-  bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-#if LIBCURL_VERSION_NUM >= 0x075500
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-#else
-             curl_easy_setopt(h, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP)) ==
-                 CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP)) ==
-                 CURLE_OK &&
-#endif
-             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.timeoutMillis) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMillis) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes)) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-             // No signals: time-outs must not raise SIGALRM in a threaded host.
-             curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!set || curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+  easy.set(CURLOPT_URL, url.c_str());
+  easy.set(kProtocolsOption, kAllowedProtocols);
+  easy.set(kRedirectProtocolsOption, kAllowedProtocols);
+  easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+  easy.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  easy.set(CURLOPT_TIMEOUT_MS, limits.timeoutMillis);
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMillis);
+  easy.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+  easy.set(CURLOPT_FAILONERROR, 1L);
+  // No signals: time-outs must not raise SIGALRM in a threaded host.
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_WRITEFUNCTION, collect);
+  easy.set(CURLOPT_WRITEDATA, &sink);
   // FAILONERROR leaves out 4xx and 5xx; a final 1xx or 3xx (a redirect without a target) is
   // no resource either. FTP's final replies are 2xx as well.
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
-    return std::nullopt;
+  long status = easy.perform();
+  if (status < 200 || status > 299) return std::nullopt;
   return std::move(sink.bytes);
 }
 
 bool schemeIs(CFStringRef scheme, CFStringRef name) {
   return CFStringCompare(scheme, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// The bytes of the file an absolute file URL names, or nullopt.
+std::optional<std::string> readFileURL(CFURLRef url) {
+  std::optional<std::string> path = ps::fsPath(url);
+  std::string bytes;
+  if (!path || ps::readFile(*path, bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The body of the resource an absolute http, https or ftp URL names, or nullopt.
+std::optional<std::string> readNetworkURL(CFURLRef url) {
+  std::optional<std::string> text = ps::utf8(CFURLGetString(url));
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  return fetch(*text);
 }
 
 // A new (+1) data object with the resource's bytes, or NULL.
@@ -136,13 +174,10 @@
   if (!scheme) return nullptr;
   std::optional<std::string> bytes;
   if (schemeIs(scheme.get(), CFSTR("file"))) {
-    std::optional<std::string> path = ps::fsPath(absolute.get());
-    std::string read;
-    if (path && ps::readFile(*path, read) == 0) bytes = std::move(read);
+    bytes = readFileURL(absolute.get());
   } else if (schemeIs(scheme.get(), CFSTR("http")) || schemeIs(scheme.get(), CFSTR("https")) ||
              schemeIs(scheme.get(), CFSTR("ftp"))) {
-    std::optional<std::string> text = ps::utf8(CFURLGetString(absolute.get()));
-    if (text && text->find('\0') == std::string::npos) bytes = fetch(*text);
+    bytes = readNetworkURL(absolute.get());
   }
   if (!bytes) return nullptr;
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes->data()), static_cast<CFIndex>(bytes->size()));
